The input/output page's tests say nothing about what the page does while a hardware search is under way. During a search the device belongs to the search: the tick has to leave it alone, and the output switches and both hardware buttons have to stay off. A regression there could disturb the search or drop a box that was about to be found, and the tests would still pass. Please cover this for the page alone and inside the main window, including that polling and controls work normally once the search has ended.

The station has a state that says a hardware search is under way, which `SearchRunning` reports and `SetSearchRunning` changes. Its contract is plain: while that state is set, the device is the search's, the pollers skip their reads, and the controls that reach the box are disabled. The input/output page is both a poller and the owner of such controls, so it carries a good part of that contract. The tests come near it only in `searchingAgainSendsTheSwitchesByte`, which looks at the byte and the output counter after a search has finished.

The cost of that gap is easy to see with the simulated inputs. Suppose the tick stopped looking at the search state. At 0 ms the simulated input A is 127, and at 10000 ms it is 254. A tick at 10000 ms during a search would then move the counter to 254, and no present case would notice. With a real box the same mistake would put reads on a port that the search is probing.

A second failure is worse than a wrong display. A poll whose read fails gives up the hardware and falls back to the simulation. If a tick did that in the middle of a search, it would close the device under the search and report a loss that never happened. So I want one case about what the page displays and another about what becomes of the device.

For the display I first tick at 0 ms, so that the page shows real values: 127 and 254 on the meters, and 127 on the counter and lamps. Then I set the search state, move the clock to 10000 ms and tick again. Everything has to stand where it stood. Starting from a tick matters, because an untouched page shows zeros, and a check against zeros would not tell a held display from one that had been reset.

After that I clear the state and tick once more without moving the clock. The left meter, the counter and the lamps must now show 254. This second half proves that the clock reading did offer a new value all along, so the held display comes from the search and not from inputs that happened to stay equal. It also pins down that polling resumes without any further call.

For the device I set `HardwareKind` to a serial kind without opening a port, so any read that the tick makes must fail. During the search the tick must leave the kind as it is and raise no `hardwareLost`. Once the search is over, the same tick on the same device must raise it exactly once and end at `hkNone`. The pair shows that the read really would have failed, which makes the silence during the search meaningful.

The controls need their own case on the page alone. `SetHardwareControlsEnabled` covers the eight output switches and both buttons, and checking `isEnabled` on each is necessary but a little thin. I also click every one of them while they are off. The recorder from `Spy` must still hold the single byte 2 from the earlier click on the switch captioned `&1`, that switch must still be on, and neither `HardFindClicked` nor `hardwareLost` may have been raised.

When the controls are on again, a click on the same switch has to turn it off and write 0, so the recorder then holds 2 and 0. A click on `HardFind` must raise its signal once, and a click on `NoHard` must report the loss once. I set the serial kind just before that last click, so that there is a device to give up and the switch writes before it stay on the simulation.

I considered starting a real search through `StartSearch` and checking the page while it runs. That would bring a second thread and the platform's ports into the case, and the moment of each check would depend on how quickly the search ends. Setting the state through `SetSearchRunning` is a public operation of the station, gives an exact beginning and end, and leaves the checks deterministic. The search itself is a separate subject from how this page behaves around it.

On the page alone I do not expect the controls to go off when the station's state changes. The page offers a setter for that, and it is probably the window that listens to the station and calls it. For that reason the page case calls the setter directly, while the link between the search state and the controls is checked with a `TForm1`.

In the window case I stop `Timer1` first, as the other window cases do, so that the only ticks are mine. The controls start enabled, go off with the search state and come back with its end. I write a text of my own into the status line after the search state is set, so that nothing the window may say at the start of a search can interfere. The tick during the search must leave that text and the kind alone, and the tick after it must bring "Hardware: Keine, Simulation".

The list of controls is needed in several cases, so I gather it in one helper, `HardwareControls`, which takes the page and finds the switches by their object names. If a name changed, the helper would deliver a null pointer and the cases would crash rather than pass quietly. That seems acceptable, since the name lookup is already how `Spy` reaches the same switches. I pass each control's object name to `QVERIFY2`, so a failure says which one is wrong.

The lamps get a second small helper, `LampByte`, which puts the lit lamps back together into a byte. With it the display case can compare 127 and 254 directly against the lamps, next to the same numbers on the counter. Index 0 is the leftmost lamp and stands for 128, so the byte is built with `128 >> i`, in line with the order that `LampsLeftToRight` gives.

Finally, `searchingAgainSendsTheSwitchesByte` already runs a whole search inside the button's click, which makes it the natural place to check that a finished search leaves every control usable. Its present checks on the byte and the counter stay. The comment at the head of the file also gains a sentence on how the cases of a running search work, because the distinction between setting the state and really searching is not obvious from the case names.

@@ -5,6 +5,8 @@
  * the inputs into meters, lamps and counter and brings the switches in line with the last byte
  * written. Tests of the page alone build clock, Station and IoPage in that order and call the tick
  * by hand. Tests that need the status line or other pages build TForm1 and stop its timer first.
+ * Tests of a running hardware search only set the station's search state, so that its beginning
+ * and end are exact; no search thread is started.
  */
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +71,23 @@
     auto lamps = root.findChildren<TAMAdvLed*>();
     std::sort(lamps.begin(), lamps.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return lamps;
+}
+
+// The controls that reach the box: both buttons and the eight output switches.
+QList<QWidget*> HardwareControls(const IoPage& page) {
+    QList<QWidget*> controls{page.NoHard, page.HardFind};
+    for (int i = 1; i <= 8; ++i)
+        controls.push_back(page.findChild<TRxSwitch*>(QString("RxSwitch%1").arg(i)));
+    return controls;
+}
+
+// The byte the lamps show, the leftmost lamp being bit 7.
+int LampByte(const QWidget& root) {
+    const auto lamps = LampsLeftToRight(root);
+    int shown = 0;
+    for (int i = 0; i < lamps.size(); ++i)
+        if (lamps[i]->LedOn()) shown |= 128 >> i;
+    return shown;
 }
 
 } // namespace
@@ -203,6 +222,37 @@
         QCOMPARE(station.device().LastOutputByte, 254);
     }
 
+    // Switch 1 is on before the controls go off, so a click that got through would show as a
+    // second byte. Afterwards the same clicks have to work again.
+    void controlsTurnedOffForASearchIgnoreClicksUntilTheyAreBack() {
+        FakeClock clock;
+        Station station(clock);
+        IoPage page(station);
+        WriteSpy spy;
+        Spy(page, station.device(), spy);
+        QSignalSpy searches(&page, &IoPage::HardFindClicked);
+        QSignalSpy lost(&station, &Station::hardwareLost);
+        TRxSwitch* one = SwitchCaptioned(page, "&1");
+        QTest::mouseClick(one, Qt::LeftButton);
+        page.SetHardwareControlsEnabled(false);
+        for (QWidget* control : HardwareControls(page)) {
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        QCOMPARE(spy.bytes, (QList<int>{2}));
+        QVERIFY(one->StateOn());
+        QCOMPARE(searches.count(), 0);
+        QCOMPARE(lost.count(), 0);
+        page.SetHardwareControlsEnabled(true);
+        QTest::mouseClick(one, Qt::LeftButton);
+        QCOMPARE(spy.bytes, (QList<int>{2, 0}));
+        QTest::mouseClick(page.HardFind, Qt::LeftButton);
+        QCOMPARE(searches.count(), 1);
+        station.device().HardwareKind = hkSios;
+        QTest::mouseClick(page.NoHard, Qt::LeftButton);
+        QCOMPARE(lost.count(), 1);
+    }
+
     // 129 is 128 + 1, bits 7 and 0, which are the first and the last lamp from the left.
     void anInputByteOf129LightsTheOuterLampsAndShows129() {
         FakeClock clock(TimeOfInput(129));
@@ -230,6 +280,27 @@
         QCOMPARE(page.Counterin->Value(), QString("254"));
         const auto lamps = LampsLeftToRight(page);
         for (int i = 0; i < 8; ++i) QCOMPARE(lamps[i]->LedOn(), i != 7); // 254 = 11111110
+    }
+
+    // The first tick puts values on the page, so that holding them differs from showing zeros.
+    void aTickDuringASearchKeepsTheInputsShownBefore() {
+        FakeClock clock(0);
+        Station station(clock);
+        IoPage page(station);
+        page.Timer1Timer();
+        station.SetSearchRunning(true);
+        clock.Set(10000);
+        page.Timer1Timer();
+        QCOMPARE(page.Anal1->Anal().Value(), 127);
+        QCOMPARE(page.Anal2->Anal().Value(), 254);
+        QCOMPARE(page.Counterin->Value(), QString("127"));
+        QCOMPARE(LampByte(page), 127);
+        // The clock stays, so only the end of the search can bring the new values.
+        station.SetSearchRunning(false);
+        page.Timer1Timer();
+        QCOMPARE(page.Anal1->Anal().Value(), 254);
+        QCOMPARE(page.Counterin->Value(), QString("254"));
+        QCOMPARE(LampByte(page), 254);
     }
 
     // 171 counts at 51 counts per volt are 3.353 V, shown as 3,35. On the 2.5 V scale 255 counts
@@ -278,6 +349,24 @@
         page.Timer1Timer();
         QCOMPARE(page.Counterin->Value(), QString("254"));
         QCOMPARE(page.Anal1->Anal().Value(), 254);
+    }
+
+    // No port is open, so any read fails and gives the device up. During a search it is not the
+    // tick's to read; the tick after the search shows that the read would have failed.
+    void aTickDuringASearchDoesNotGiveUpTheDevice() {
+        FakeClock clock;
+        Station station(clock);
+        IoPage page(station);
+        station.device().HardwareKind = hkSios;
+        QSignalSpy lost(&station, &Station::hardwareLost);
+        station.SetSearchRunning(true);
+        page.Timer1Timer();
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(station.device().HardwareKind, int32_t(hkSios));
+        station.SetSearchRunning(false);
+        page.Timer1Timer();
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(station.device().HardwareKind, int32_t(hkNone));
     }
 
     // Giving up the device closes its port and puts the scale back to 255 / 5 = 51 counts per
@@ -316,6 +405,26 @@
         }
     }
 
+    // Here the window has to pass the station's search state on to the page's controls.
+    void inTheWindowASearchTurnsTheControlsOffAndHoldsThePoll() {
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.Timer1->stop();
+        const auto controls = HardwareControls(*form.ioPage());
+        for (QWidget* control : controls) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        form.station().SetSearchRunning(true);
+        for (QWidget* control : controls) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        form.station().device().HardwareKind = hkSios;
+        form.SetStatusLine("Hardware: Suche");
+        form.ioPage()->Timer1Timer();
+        QCOMPARE(form.StatusLine(), QString("Hardware: Suche"));
+        QCOMPARE(form.station().device().HardwareKind, int32_t(hkSios));
+        form.station().SetSearchRunning(false);
+        for (QWidget* control : controls) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        form.ioPage()->Timer1Timer();
+        QCOMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
+    }
+
     // Here the window itself has to hand the start switches of the three recorder pages to the
     // poll; the test does not add them.
     void inTheWindowTheRecordersStartSwitchesAreTurnedOffByTheTick() {
@@ -340,6 +449,9 @@
         QTest::mouseClick(form.ioPage()->HardFind, Qt::LeftButton);
         QCOMPARE(form.station().device().LastOutputByte, 4);
         QCOMPARE(form.ioPage()->Counterout->Value(), QString("4"));
+        // The search ran inside the click and is over, so every control is usable again.
+        for (QWidget* control : HardwareControls(*form.ioPage()))
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QCOMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
     }
 };
